When a control's position or size is refused, the error says only that there was an overflow or an invalid procedure call. Nothing tells you which control was meant, which property was wrong or what value it had. For a bad entry in a window definition, the error doesn't give the line either. An invalid ZOrder position is just as silent.

These errors should name the form, the control with its array index, and the offending value with its unit. Errors from a definition entry should also give its source and line. Error numbers, and which values are accepted, must stay as they are.

The geometry checks in this file are thorough but silent about their subject. `setPixelGeometry` converts left, top, width and height to pixels, rejects a negative width or height, and then checks that both far edges fit in 32 bits. Each failure comes out as a bare `PlatformError`: overflow from `roundToInt32` or `checkedInt32`, or `invalidProcedureCall()` for the negative size. None of them carries anything about the control, even though the function knows its name, its index and all four values.

This matters because `description()` is what procedures that catch errors record. With one generic text for every control, the record only says that some geometry somewhere was wrong. A definition is worse: `applyDefinition` runs for each entry of a form, and one bad `place` or `size` stops the load without saying which entry it was. `ControlDef` already carries `line`, which its header says is there for messages, yet `applyDefinition` makes no use of it.

Take a form named `Varnok` in pixels with `Command2` at 730, 455 and a size of 98 by 33, and call `setLeft(2147483600)`. The position itself converts without trouble, because it is below 2147483647. The far edge is 2147483600 + 98 = 2147483698, so `checkedInt32` raises overflow. Today the caller gets the plain overflow description. With the change, that description is followed by ": Left + Width of Varnok.Command2 is 2147483698 pixels", which makes it clear that the new left is only wrong in combination with the width.

As a second example, take a form in twips and give member 1 of `Image_tank` a left of 1e12. At 15 twips per pixel that is about 6.7e10 pixels, so `roundToInt32` raises overflow with no further information. The new text ends in "Left of Varnok.Image_tank(1) is 1000000000000 twips". I give the value in the form's own units because that is the number the caller or the definition wrote, and the pixel figure would have to be converted back before anyone could search for it.

I keep the error number and put the detail behind the existing description. Callers that distinguish errors by `number()` see no difference, and the familiar text still begins the message, or for a definition entry comes right after the source and line. A new exception type would break the rule that the platform raises one type for run-time errors. Code that compares the whole description for equality would notice the longer text; I expect there is none, but it still has to be checked.

The detail could be added in each public setter, but all of them go through `setPixelGeometry`, and a setter doesn't know which of the checks failed. The right place is where each check is made, since there the property and its value are both at hand. So `toPixels` takes the control and a `GeometryField` instead of a `bool vertical`. The field decides the axis and also supplies the name for the message, so the two cannot disagree.

The order of the checks is part of the behaviour, and I keep it. All four conversions come first, so NaN or an out-of-range value still raises overflow even when a size is also negative. Then width and height are tested against zero, and the far edges come last. When several values are bad, the message names the first one in that order. Collecting all of them would make the text longer without helping much, because the caller has to correct the first one anyway.

I move the whole sequence into a file-local `checkGeometry`, because `applyDefinition` needs it separately from storing the values. The obvious alternative is to wrap the `setPixelGeometry` call there in a `try` block. That would also catch a `PlatformError` thrown by an override of `geometryChanging` or `geometryChanged`, and such an error could be a failing result code. Rebuilding it from its number and description would lose `resultCode()`. By checking first and storing afterwards outside the `try`, only a refused value gets the definition's line.

The cost of that choice is that a definition entry is checked twice, once in `applyDefinition` and once in `setPixelGeometry`. This is a handful of multiplications and comparisons per control at load time, which I accept. On the ordinary path no string is built: names, units and numbers are only put together once a check has failed, so code that moves controls in an animation pays nothing for the messages.

For the position in the definition I use `DefinitionError::toString` with the source from the form's definition, which gives the documented "SOURCE:LINE: MESSAGE" form. Geometry errors then look like the parser's own. The line is that of the entry's header, not of the `place` or `size` key, because the header line is all that `ControlDef` holds. Together with the property name, that is enough to find the key.

`pixelRect` shares the conversion through `toPixelGeometry`, so the assignment of properties to axes is written once. Its results don't change: position and size are still rounded separately, and a negative pixel size is still shown as 0. In practice it converts stored values that were checked when they were set, so I don't expect it to raise. If it ever does, the message names the control too.

`zOrder` belongs to the same work, because it refuses a position other than 0 or 1 with the same bare invalid procedure call. It now adds, for example, "ZOrder of Varnok.Command2 with position 2". The accepted positions and everything after the check are untouched, so a call such as `burst.zOrder(0)` in the game behaves as before.

A few details of the text need care. The index is only appended when it is not negative, since -1 means that the control is not in an array. Names are joined by concatenation and not by chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder. Values are printed with 15 significant digits, so the default six digits don't round away the part that matters. NaN prints as "nan", which is the useful thing to see there.

Tests should pin the number and the named parts separately. One case each is needed for NaN in a property, a negative height, a far edge beyond 2147483647 and a ZOrder position of 2, both for a plain control and for an array member. Each geometry case should also confirm that the old geometry is still in place. A definition with a negative width should fail to load with the invalid procedure call number and a text containing its source and the line of the entry's header. A case with both a NaN left and a negative width should still give overflow.

@@ -3,6 +3,8 @@
  * to pixels on demand, visibility, enabled state, z-order and raising events through the owning
  * form. Every geometry setter funnels into setPixelGeometry, which checks all four values in
  * pixels before storing any and calls geometryChanging and geometryChanged around a real change.
+ * A refused geometry or z-order position raises an error whose description names the form, the
+ * control and the value; for a definition entry it also starts with the entry's source and line.
  * Windowless controls are reordered through the host of their frame or form, and windowed ones
  * through their widget. makeFont maps a font specification onto installed families.
  */
@@ -12,12 +14,14 @@
 #include "platform/core/platform_error.h"
 #include "platform/runtime/form.h"
 #include "platform/runtime/frame.h"
+#include "platform/runtime/window_definition.h"
 #include "platform/runtime/windowless_control.h"
 #include "platform/runtime/windowless_host.h"
 
 #include <QFontDatabase>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 namespace rt {
 
@@ -41,11 +45,141 @@
 
 namespace {
 
-int toPixels(double value, ScaleMode mode, bool vertical)
-{
-    const double px
-        = vertical ? scaleY(value, mode, ScaleMode::Pixels) : scaleX(value, mode, ScaleMode::Pixels);
-    return platform::roundToInt32(px); // raises overflow for NaN and out-of-range values
+// One of the four geometry properties: it decides the axis of a conversion and the name in a
+// message.
+enum class GeometryField { Left, Top, Width, Height };
+
+// A control's place and size in pixels, each value rounded.
+struct PixelGeometry
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+bool isVertical(GeometryField field)
+{
+    return field == GeometryField::Top || field == GeometryField::Height;
+}
+
+QString fieldName(GeometryField field)
+{
+    switch (field) {
+    case GeometryField::Left:
+        return QStringLiteral("Left");
+    case GeometryField::Top:
+        return QStringLiteral("Top");
+    case GeometryField::Width:
+        return QStringLiteral("Width");
+    case GeometryField::Height:
+        return QStringLiteral("Height");
+    }
+    return QString();
+}
+
+// The unit of a scale mode, as a message gives it after a value.
+QString unitName(ScaleMode mode)
+{
+    switch (mode) {
+    case ScaleMode::Twips:
+        return QStringLiteral("twips");
+    case ScaleMode::Points:
+        return QStringLiteral("points");
+    case ScaleMode::Pixels:
+        return QStringLiteral("pixels");
+    case ScaleMode::Characters:
+        return QStringLiteral("characters");
+    case ScaleMode::Inches:
+        return QStringLiteral("inches");
+    case ScaleMode::Millimetres:
+        return QStringLiteral("millimetres");
+    case ScaleMode::Centimetres:
+        return QStringLiteral("centimetres");
+    }
+    return QString();
+}
+
+// "FORM.NAME", or "FORM.NAME(INDEX)" for a member of a control array.
+QString controlLabel(const Control &control)
+{
+    QString label = control.form().name() + QLatin1Char('.') + control.name();
+    if (control.index() >= 0)
+        label += QLatin1Char('(') + QString::number(control.index()) + QLatin1Char(')');
+    return label;
+}
+
+// The same error with the detail behind its description; the number, which callers test, stays.
+platform::PlatformError withDetail(const platform::PlatformError &error, const QString &detail)
+{
+    return platform::PlatformError(
+        error.number(), error.description() + QLatin1String(": ") + detail);
+}
+
+// The value is given in the form's units, as the caller or the definition wrote it.
+QString geometryDetail(const Control &control, GeometryField field, double value, ScaleMode mode)
+{
+    return fieldName(field) + QLatin1String(" of ") + controlLabel(control) + QLatin1String(" is ")
+        + QString::number(value, 'g', 15) + QLatin1Char(' ') + unitName(mode);
+}
+
+// Raises overflow for NaN and out-of-range values.
+int toPixels(const Control &control, GeometryField field, double value, ScaleMode mode)
+{
+    const double px = isVertical(field) ? scaleY(value, mode, ScaleMode::Pixels)
+                                        : scaleX(value, mode, ScaleMode::Pixels);
+    try {
+        return platform::roundToInt32(px);
+    } catch (const platform::PlatformError &error) {
+        throw withDetail(error, geometryDetail(control, field, value, mode));
+    }
+}
+
+PixelGeometry toPixelGeometry(
+    const Control &control, double left, double top, double width, double height, ScaleMode mode)
+{
+    PixelGeometry px;
+    px.x = toPixels(control, GeometryField::Left, left, mode);
+    px.y = toPixels(control, GeometryField::Top, top, mode);
+    px.w = toPixels(control, GeometryField::Width, width, mode);
+    px.h = toPixels(control, GeometryField::Height, height, mode);
+    return px;
+}
+
+void checkNotNegative(const Control &control, GeometryField field, double value, ScaleMode mode)
+{
+    if (value < 0)
+        throw withDetail(platform::PlatformError::invalidProcedureCall(),
+            geometryDetail(control, field, value, mode));
+}
+
+// Raises overflow when position + size, both in pixels, does not fit in 32 bits.
+void checkFarEdge(
+    const Control &control, GeometryField start, int position, GeometryField extent, int size)
+{
+    const int64_t edge = int64_t(position) + size;
+    try {
+        platform::checkedInt32(edge);
+    } catch (const platform::PlatformError &error) {
+        throw withDetail(error,
+            fieldName(start) + QLatin1String(" + ") + fieldName(extent) + QLatin1String(" of ")
+                + controlLabel(control) + QLatin1String(" is ") + QString::number(edge)
+                + QLatin1String(" pixels"));
+    }
+}
+
+// Raises for a geometry the control cannot take; changes nothing.
+void checkGeometry(
+    const Control &control, double left, double top, double width, double height, ScaleMode mode)
+{
+    // The conversions come first, so NaN or an out-of-range value raises overflow, and only a
+    // negative size that fits raises invalid procedure call.
+    const PixelGeometry px = toPixelGeometry(control, left, top, width, height, mode);
+    checkNotNegative(control, GeometryField::Width, width, mode);
+    checkNotNegative(control, GeometryField::Height, height, mode);
+    // The far edges too: pixelRect's QRect sums them in int.
+    checkFarEdge(control, GeometryField::Left, px.x, GeometryField::Width, px.w);
+    checkFarEdge(control, GeometryField::Top, px.y, GeometryField::Height, px.h);
 }
 
 } // namespace
@@ -54,29 +188,16 @@
 {
     const ScaleMode mode = containerScaleMode();
     // Both edges are rounded, so that adjacent controls stay adjacent in any scale.
-    const int x = toPixels(m_left, mode, false);
-    const int y = toPixels(m_top, mode, true);
-    const int w = toPixels(m_width, mode, false);
-    const int h = toPixels(m_height, mode, true);
+    const PixelGeometry px = toPixelGeometry(*this, m_left, m_top, m_width, m_height, mode);
     // A negative pixel size is shown as 0 wide or high.
-    return QRect(x, y, std::max(0, w), std::max(0, h));
+    return QRect(px.x, px.y, std::max(0, px.w), std::max(0, px.h));
 }
 
 void Control::setPixelGeometry(double left, double top, double width, double height)
 {
     const ScaleMode mode = containerScaleMode();
     // Validate everything before anything changes.
-    const int x = toPixels(left, mode, false);
-    const int y = toPixels(top, mode, true);
-    const int w = toPixels(width, mode, false);
-    const int h = toPixels(height, mode, true);
-    // This check comes after the conversions, so NaN or an out-of-range value raises overflow
-    // first, and only a negative size raises invalid procedure call.
-    if (width < 0 || height < 0)
-        throw platform::PlatformError::invalidProcedureCall();
-    // The far edges too: pixelRect's QRect sums them in int.
-    platform::checkedInt32(int64_t(x) + w);
-    platform::checkedInt32(int64_t(y) + h);
+    checkGeometry(*this, left, top, width, height, mode);
     // Compared in the container's units, so a change too small to move a pixel still counts.
     const bool sizeChanged = width != m_width || height != m_height;
     const bool changed = sizeChanged || left != m_left || top != m_top;
@@ -96,7 +217,8 @@
 void Control::setLeft(double v)
 {
     // Each single-property setter passes the other three current values, so it goes through the
-    // same checks as a full move.
+    // same checks as a full move. An error may therefore name a sum, such as Left + Width, of
+    // which only one part was set here.
     setPixelGeometry(v, m_top, m_width, m_height);
 }
 
@@ -146,7 +268,9 @@
 {
     // 0 brings the control to the front and 1 sends it to the back; any other value raises.
     if (position != 0 && position != 1)
-        throw platform::PlatformError::invalidProcedureCall();
+        throw withDetail(platform::PlatformError::invalidProcedureCall(),
+            QLatin1String("ZOrder of ") + controlLabel(*this) + QLatin1String(" with position ")
+                + QString::number(position));
     if (isWindowless()) {
         // The static cast relies on isWindowless being true only for WindowlessControl objects.
         auto *self = static_cast<WindowlessControl *>(this);
@@ -214,6 +338,17 @@
 {
     // Geometry goes first, so a bad definition raises before visibility, enabled state or tab
     // index change.
+    // It is checked apart from being stored, so that only a refused value gets the entry's line
+    // and an error raised by a geometry hook passes through as it is.
+    try {
+        checkGeometry(*this, def.left, def.top, def.width, def.height, containerScaleMode());
+    } catch (const platform::PlatformError &error) {
+        DefinitionError refused;
+        refused.line = def.line;
+        refused.message = error.description();
+        throw platform::PlatformError(
+            error.number(), refused.toString(m_form->definition().source));
+    }
     setPixelGeometry(def.left, def.top, def.width, def.height);
     m_visible = def.visible;
     m_enabled = def.enabled;
